The key blob tests exercise ECDSA with a P-256 key only, although key generation also offers 384 and 521 bits. A wrong length, curve name or point size on a larger curve would pass these tests unnoticed. Please extend the ECDSA coverage to nistp256, nistp384 and nistp521: the exact blob layout, the reported length, and a round trip that gives back the same key and curve. The refusals should also cover a P-256 point under a larger curve's name, and a key without material should give its error code under each of the three names.

The refusal test generates one ECDSA key, of 256 bits, and writes it as ecdsa-sha2-nistp256. It then strips 4 + 19, 4 + 8 and 4 bytes from the front of the blob and uses the remaining 65 bytes as the raw point. The check on an ECDSA key without material also passes only ecdsa-sha2-nistp256. The program knows two more curves, because key_generate accepts 256, 384 or 521 bits for ECDSA and key.h has a nid constant for each size.

That gap matters because the three curves differ in exactly the fields that a blob writer can get wrong. The name string, the curve string and the point length all change with the curve. A mistake in the P-384 or P-521 path, such as a wrong curve string or a truncated point, leaves every P-256 check green. P-521 deserves particular attention because its uncompressed point is 133 bytes, which is the value of KEY_EC_POINT_MAX. It therefore sits right at the size limit.

I want one small table, ec_curves, that holds the bit size, the nid, the blob name, the curve name and the point size of each curve. The layout test and the missing-key check both need to go through the same three curves, so a shared table keeps them in step. I write the point sizes as the literals 65, 97 and 133 instead of deriving them from the bit size. A formula in the test could repeat an error of the production code, whereas a literal states the expected wire format independently.

The stripping arithmetic also needs a general form. The fixed sum 4 + 19 + 4 + 8 + 4 gives 39, and it happens to hold for all three curves because their names have equal lengths. Copying that sum into a second test would still be fragile and hard to read. A helper, point_of, computes the offset from the names in the table instead. It returns an empty vector when the blob is shorter than the offset, so a broken writer leads to a failed size assertion and not to an invalid iterator range.

The refusal test can use the same helper for its P-256 point. With ec_curves[0] the offset is again 39, so a 104-byte blob still yields the 65-byte point, and the size assertion that follows it stays in place. The compressed and off-curve variants are built from that point, so they start from the same bytes as they do now.

For the layout check, I compare the whole blob with one rebuilt by blob_from out of the algorithm name, the curve name and the extracted point. Since blob_from writes its own length prefixes, the comparison covers the prefixes as well as the names. The point on its own must have the table's size and start with 0x04, the marker of the uncompressed form. Without the size check, the rebuilt blob would simply echo whatever length the writer produced.

Take the 384-bit key as an example. The present lines never build such a blob, so they say nothing about it. With the new test, the blob must start with the strings ecdsa-sha2-nistp384 and nistp384 and end in a 97-byte point, which makes 39 + 97 = 136 bytes in total. For the 521-bit key the total is 39 + 133 = 172 bytes. If the writer used nistp256 as the curve string of the 384-bit key, the comparison with the rebuilt blob would fail.

Two contracts from key_blob.h fit naturally into the same loop. key_to_blob returns the length even when the blob and length pointers are null, so I compare that result with the size of the blob. key_eckey_put_buffer appends the point as a string, and frame from the test support header puts a four-byte big-endian length before a body. The buffer must therefore equal frame(point), which checks that function directly and not only through a complete blob.

The round trip then reads the blob back. The key must have type KEY_ECDSA, the nid from the table and the curve's own algorithm name, and key_equal must be non-zero against the generated key. The separate nid check helps with diagnosis, because it tells a wrong curve apart from a wrong point. A SCOPED_TRACE with the curve name shows which iteration failed, so I do not need three nearly identical tests.

Among the refusals, the first case pairs the nistp256 algorithm with the curve name nistp384. I add the opposite direction, the nistp521 algorithm with the curve name nistp256, which must leave the same log line about the mismatch. A different risk is a blob whose two names agree while its point belongs to another curve. A valid 65-byte P-256 point under nistp384 or nistp521 is within the 133-byte limit and has the uncompressed marker, so only the decoding against the group can refuse it. The expected line is the one about being unable to decode the point, the same as for 133 bytes under nistp256.

The missing-key check becomes a loop over the table. Today key_new(KEY_ECDSA) written as ecdsa-sha2-nistp256 must return KEY_EC_BAD_KEY, which is 92, cast to uint32_t. Afterwards the same value is expected for nistp384 and nistp521 as well. The header describes this code as the result for an ECDSA key whose point cannot be written, without tying it to a curve, so the expectation should not depend on the name. The blob name is streamed into the failure message.

I considered loosening the fixed refusal table into a full product of curves and bad points, but that would bury the specific log lines in generated cases. The P-256 cases already cover the malformed forms, so the two larger curves only need the cases where the curve itself makes the difference. The opening comment and the comment above the refusal cases have to mention the wider coverage. Production code stays untouched, since these checks only state what its headers already promise.

@@ -4,7 +4,7 @@
  * survives a round trip, and each refusal together with the log line it leaves. blob_from writes
  * the name and then each item as a length-prefixed string, so a test controls every field of a
  * blob. Refused blobs give nullptr, while oversized big numbers throw FatalError from the buffer
- * layer.
+ * layer. The ECDSA layout and round trip are checked on each curve of ec_curves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,31 @@
 }
 
 Bytes text(const char *t) { return Bytes(t, t + strlen(t)); }
+
+// What an ECDSA blob holds for one curve.
+struct EcCurve {
+    unsigned bits;
+    int nid;
+    const char *blob_name;   // the blob's first string
+    const char *curve_name;  // its second string
+    size_t point_size;       // the 0x04 byte, then x and y
+};
+
+const EcCurve ec_curves[] = {
+    {256, KEY_NID_P256, "ecdsa-sha2-nistp256", "nistp256", 65},
+    {384, KEY_NID_P384, "ecdsa-sha2-nistp384", "nistp384", 97},
+    {521, KEY_NID_P521, "ecdsa-sha2-nistp521", "nistp521", 133},
+};
+
+// The point of an ECDSA blob: what follows the name string, the curve string and the point's own
+// length. Empty when the blob is too short to hold them.
+Bytes point_of(const Bytes &blob, const EcCurve &curve)
+{
+    size_t skip = 4 + strlen(curve.blob_name) + 4 + strlen(curve.curve_name) + 4;
+    if (blob.size() < skip)
+        return Bytes();
+    return Bytes(blob.begin() + static_cast<long>(skip), blob.end());
+}
 
 }  // namespace
 
@@ -70,13 +95,39 @@
     EXPECT_EQ(unknown->type, KEY_UNSPEC);
 }
 
+TEST(KeyBlob, EcdsaLayoutAndRoundTripOnEachCurve)
+{
+    for (const EcCurve &curve : ec_curves) {
+        SCOPED_TRACE(curve.curve_name);
+        KeyPtr key = key_generate(KEY_ECDSA, curve.bits);
+        ASSERT_NE(key, nullptr);
+        Bytes blob = blob_of(key.get(), curve.blob_name);
+        Bytes point = point_of(blob, curve);
+        ASSERT_EQ(point.size(), curve.point_size);
+        EXPECT_EQ(point[0], 0x04);
+        // Rebuilding the blob from its strings checks both names and every length prefix.
+        EXPECT_EQ(blob, blob_from(curve.blob_name, {text(curve.curve_name), point}));
+        // The length is returned even when neither the blob nor the length is stored.
+        EXPECT_EQ(key_to_blob(key.get(), nullptr, nullptr, curve.blob_name), blob.size());
+        // On its own the point is written as the same length-prefixed string.
+        Buffer b;
+        EXPECT_EQ(key_eckey_put_buffer(key->pkey.get(), &b), 0);
+        EXPECT_EQ(buffer_bytes(b), frame(point));
+
+        KeyPtr read = read_blob(blob);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->type, KEY_ECDSA);
+        EXPECT_EQ(read->ecdsa_nid, curve.nid);
+        EXPECT_STREQ(key_ssh_name(read.get()), curve.blob_name);
+        EXPECT_NE(key_equal(read.get(), key.get()), 0);
+    }
+}
+
 TEST(KeyBlob, RefusalsAndTheirLogLines)
 {
     KeyPtr p256 = key_generate(KEY_ECDSA, 256);
-    Bytes point = blob_of(p256.get(), "ecdsa-sha2-nistp256");
-    // Removes the name string (4 + 19 bytes), the curve string (4 + 8) and the point's own length,
-    // leaving the 65-byte uncompressed point.
-    point.erase(point.begin(), point.begin() + 4 + 19 + 4 + 8 + 4);
+    // The 65-byte uncompressed point.
+    Bytes point = point_of(blob_of(p256.get(), "ecdsa-sha2-nistp256"), ec_curves[0]);
     ASSERT_EQ(point.size(), 65u);
     Bytes compressed(point.begin(), point.begin() + 33), off_curve = point;
     // The first 33 bytes with a compressed-form prefix, a well-formed compressed point that the
@@ -97,16 +148,20 @@
     buffer_put_int(&huge_rsa, 8193);
 
     struct Case { Bytes blob; const char *line; };
-    // The cases cover a curve name that disagrees with the algorithm; compressed, off-curve and
-    // wrongly sized points, where 133 bytes fails to decode while 134 and zero bytes are too
-    // large; an unknown curve; missing fields; Ed25519 keys of 31, 33 and no bytes; and type names
-    // that key_from_blob does not accept.
+    // The cases cover a curve name larger or smaller than the algorithm's; compressed, off-curve
+    // and wrongly sized points, where 133 bytes fails to decode while 134 and zero bytes are too
+    // large; a P-256 point under the larger curves; an unknown curve; missing fields; Ed25519 keys
+    // of 31, 33 and no bytes; and type names that key_from_blob does not accept.
     const Case cases[] = {
         {blob_from("ecdsa-sha2-nistp256", {text("nistp384"), point}),
+         "key_from_blob_sig: ssh alg identifier does not match blob curve name."},
+        {blob_from("ecdsa-sha2-nistp521", {text("nistp256"), point}),
          "key_from_blob_sig: ssh alg identifier does not match blob curve name."},
         {blob_from("ecdsa-sha2-nistp256", {text("nistp256"), compressed}),
          "get_ec_from_blob: Point conversion is uncompressed."},
         {blob_from("ecdsa-sha2-nistp256", {text("nistp256"), off_curve}), "get_ec_from_blob: unable to decode point."},
+        {blob_from("ecdsa-sha2-nistp384", {text("nistp384"), point}), "get_ec_from_blob: unable to decode point."},
+        {blob_from("ecdsa-sha2-nistp521", {text("nistp521"), point}), "get_ec_from_blob: unable to decode point."},
         {blob_from("ecdsa-sha2-nistp256", {text("nistp256"), Bytes(133, 4)}),
          "get_ec_from_blob: unable to decode point."},
         {blob_from("ecdsa-sha2-nistp256", {text("nistp256"), Bytes(134, 4)}), "get_ec_from_blob: Point length too large."},
@@ -134,9 +189,11 @@
     // A null key gives length 0 and nothing is written.
     EXPECT_EQ(key_to_blob(nullptr, nullptr, nullptr, "ssh-rsa"), 0u);
     // An ECDSA key with no key material returns the KEY_EC_BAD_KEY code, cast to the unsigned
-    // length type.
-    EXPECT_EQ(key_to_blob(key_new(KEY_ECDSA).get(), nullptr, nullptr, "ecdsa-sha2-nistp256"),
-              static_cast<uint32_t>(KEY_EC_BAD_KEY));
+    // length type, whichever curve the name asks for.
+    for (const EcCurve &curve : ec_curves)
+        EXPECT_EQ(key_to_blob(key_new(KEY_ECDSA).get(), nullptr, nullptr, curve.blob_name),
+                  static_cast<uint32_t>(KEY_EC_BAD_KEY))
+            << curve.blob_name;
     EXPECT_EQ(key_to_blob(key_new(KEY_UNSPEC).get(), nullptr, nullptr, "ssh-rsa"), 0u);
     EXPECT_TRUE(log.contains("key_to_blob: unsupported key type 8"));
     EXPECT_EQ(get_ec_from_blob(point.data(), 65, nullptr, nullptr), 0);
